The neighbour search sizes its grid cells from the extent of the whole layout and the number of points. That suits evenly spread holes. When the holes sit in dense clusters with empty space between them, the occupied cells hold many points each, and finding neighbours takes far more distance comparisons than it should. Let the cell size take such clustering into account. Evenly spread layouts should keep the cells they get today, the grid must stay within a reasonable multiple of the point count, and the neighbour lists and typical spacing must come out the same.

gridOf() picks one cell size from the extent and the point count: the square root of width times height over points.size(), with a lower limit of the longer side divided by kMaxCells - 1. The first term gives about one point per cell averaged over the whole rectangle. That average includes the empty cells, so it says nothing about how full the occupied ones are. Drill layouts often have dense groups of holes with bare areas between them, and there the occupied cells hold many points.

Take 10,000 points in an extent of 100 by 100, arranged as four corner blocks of 50 by 50 points at a pitch of 0.25. The present formula gives a cell of 1 and a grid of 101 by 101, just as it does for evenly spread points. Inside a block, however, a full cell holds 4 by 4, or 16, points. If the search has to look at a point's own cell and the eight around it, it compares against 143 other points to find a handful of neighbours.

What I need first is a measure of crowding that empty cells do not dilute. The number of points per occupied cell is one candidate, but many isolated points would pull it down even when most of the points sit in full cells. I prefer the occupancy that an average point sees, which is the sum of the squared cell counts divided by the number of points. It also follows the work of the search, because a point is compared with what shares its cell. A regular lattice at one point per cell gives about 1, and randomly but evenly spread points give about 2.

With that measure, gridOf() starts from today's size and tries half of it while the crowding is above 8. The threshold leaves evenly spread layouts on their present grid, and it also leaves mild clustering alone, where the extra empty cells would cost about as much as they save. In the example the crowding at a cell of 1 is about 15.2, so a cell of 0.5 is tried. The crowding there is about 3.9, which is less than half, so that grid is kept and the loop ends. The grid becomes 201 by 201, a full cell holds 4 points, and the same nine cells contain 35 other points instead of 143.

Halving does not always help. If 10,000 points all coincide, the crowding is 10,000 at any cell size, and smaller cells only add empty ones to walk through. The same goes for stacks of coincident holes that are spaced apart. So a finer grid is accepted only when it brings the crowding down to half or less of the accepted value. The loop still goes on to the next halving after a rejected one, because a small cluster that lies inside a single cell may only split at the second step. For the coincident points both tries are rejected, and the grid is the one used today.

The growth has to be bounded, since one far outlier could otherwise ask for an enormous grid. Two halvings multiply the number of cells by about 16 at most. With a four-byte counter per cell, crowding() then needs about 64 bytes per point for the largest try. The limit from kMaxCells applies to the halved sizes as well, so an axis never exceeds about 4096 cells and the cell numbers still fit the 32-bit cellOf entries. Points on a line already use that smallest size, so their first halving is refused. A very tight cluster with a distant outlier therefore improves only as far as these limits allow.

A k-d tree would adapt to any clustering, but it would replace the grid and the ring search altogether, which is far more than this problem calls for. Giving crowded cells their own inner grids would complicate the ring-by-ring walk. One uniform cell size keeps the Grid structure as it is and touches only the way the size is chosen.

The results should not depend on the cell size. The search is meant to go outward until no farther cell can hold a closer point, and that argument works for any size as long as each point's cell is the floor of its offset. For this reason the column and row counts must be recomputed together with the size, so that the clamps in column() and row() do not move a point. I put the three assignments into one member, divide(), so that they cannot drift apart. I still have to check that the search takes its distance bound from grid.cell and its limits from the grid's own counts.

Counting points per cell now happens in two places, once for the measure and once for the starting positions. Both must number the cells in the same way, so the row-times-columns expression moves into cellAt(), and the counting loop in gridOf() uses it too. The price for every layout is one more pass over the points and one temporary array of counters, which is small next to the neighbour search itself.

Tests should compare of() and typicalSpacing() with a brute-force search that sorts by distance and then by index. The useful layouts are the four blocks above, a tight cluster with one distant point, stacks of coincident points, points on a line and an even lattice. The cell size is internal to gridOf(), so these tests pin down the results but not the saving, which needs a timing comparison on a large clustered layout.

@@ -1,9 +1,9 @@
 /*
  * Finds the nearest neighbours of each point and a typical spacing for the whole set. gridOf()
- * sorts the points into square cells; the constructor then searches outward from each point's
- * cell, ring by ring, until no farther cell can hold a closer point. The searches run in parallel
- * over a grid that no longer changes, and the spacing is taken from their results once they have
- * finished.
+ * sorts the points into square cells, made smaller when the points gather in clusters; the
+ * constructor then searches outward from each point's cell, ring by ring, until no farther cell
+ * can hold a closer point. The searches run in parallel over a grid that no longer changes, and
+ * the spacing is taken from their results once they have finished.
  */
 #include "drillprogram/neighbourlists.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The points sorted into square cells of about one point each.
+// The points sorted into square cells of about one point each, or of down to a quarter of that
+// width when the points are clustered.
 struct Grid {
     double left = 0;
     double bottom = 0;
@@ -39,7 +40,30 @@
         return std::clamp<std::int64_t>(static_cast<std::int64_t>((y - bottom) / cell), 0,
                                         rows - 1);
     }
+    // The number of the cell that holds p, counted row by row.
+    std::int64_t cellAt(const TourPoint& p) const { return row(p.y) * columns + column(p.x); }
+
+    // Covers an extent of width by height from (left, bottom) with cells of the given size.
+    void divide(double width, double height, double size)
+    {
+        cell = size;
+        columns = static_cast<std::int64_t>(width / size) + 1;
+        rows = static_cast<std::int64_t>(height / size) + 1;
+    }
 };
+
+// How many points an average point finds in its own cell, itself included. Empty cells do not
+// count, so clusters show: evenly spread points give about 2 at one point a cell.
+double crowding(const Grid& grid, std::span<const TourPoint> points)
+{
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(grid.columns * grid.rows), 0);
+    for (const TourPoint& p : points)
+        ++counts[static_cast<std::size_t>(grid.cellAt(p))];
+    double sum = 0;
+    for (const std::int32_t count : counts)
+        sum += static_cast<double>(count) * static_cast<double>(count);
+    return sum / static_cast<double>(points.size());
+}
 
 Grid gridOf(std::span<const TourPoint> points)
 {
@@ -65,16 +89,35 @@
     // For 10,000 points over 100 by 100 the first term gives cells of 1, and so 101 columns. For
     // points on a line the first term nearly vanishes and the second takes over, holding the long
     // axis to about 4096 cells.
-    grid.cell = std::max(std::sqrt(width * height / static_cast<double>(points.size())),
-                         std::max(width, height) / (kMaxCells - 1));
-    grid.columns = static_cast<std::int64_t>(width / grid.cell) + 1;
-    grid.rows = static_cast<std::int64_t>(height / grid.cell) + 1;
+    const double smallest = std::max(width, height) / (kMaxCells - 1);
+    grid.divide(width, height,
+                std::max(std::sqrt(width * height / static_cast<double>(points.size())), smallest));
+
+    // That size suits evenly spread points. Clusters with empty space between them fill their
+    // cells with many points, so smaller cells are tried for them. Two halvings hold the grid to
+    // about 16 cells a point.
+    constexpr double kCrowded = 8;
+    constexpr int kMaxHalvings = 2;
+    double crowd = crowding(grid, points);
+    Grid finer = grid;
+    for (int halving = 0; halving < kMaxHalvings && crowd > kCrowded; ++halving) {
+        if (finer.cell / 2 < smallest)
+            break;
+        finer.divide(width, height, finer.cell / 2);
+        // Coincident points stay together at any size, and smaller cells would only add empty
+        // ones to search. A small cluster may need the second halving before it splits.
+        const double finerCrowd = crowding(finer, points);
+        if (finerCrowd <= crowd / 2) {
+            grid = finer;
+            crowd = finerCrowd;
+        }
+    }
 
     const auto cells = static_cast<std::size_t>(grid.columns * grid.rows);
     grid.starts.assign(cells + 1, 0);
     std::vector<std::int32_t> cellOf(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::int64_t c = grid.row(points[i].y) * grid.columns + grid.column(points[i].x);
+        const std::int64_t c = grid.cellAt(points[i]);
         cellOf[i] = static_cast<std::int32_t>(c);
         // Counts go one place ahead, so that the running sum below turns them into starting
         // positions: cells holding 2, 0 and 3 points give 0, 2, 2, 5, and cell c owns the members
